The miss-notice tests build their starting state by hand again and again. The setup with Book1.ods as the single workbook is spelled out five times, and the rule for a fresh measurement is repeated in five title checks. Book2's path is typed afresh wherever it is the current workbook. The two presses compared in TheProgramInFrontWritesWhereTheUserLastWorked each set the same cursor separately, so they could drift apart. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but their setup is noisy. The call MemoryAutomation::WithWorkbook("/home/u/Book1.ods", "Book1.ods") stands in TwoWorkbooks and again for sheet, small, whole and failing. In each of those cases the interesting part is what follows: another title in front, a sheet of 10 rows, a call that fails. The long factory call with its two strings adds nothing to that, and a reader has to compare the strings to be sure that they are the same everywhere.

I give that state a name, OneWorkbook, which takes no arguments and returns the MemoryAutomation by value, as TwoWorkbooks already does. TwoWorkbooks then starts from it too, so the relation between the two helpers is visible: the second is the first plus a renamed copy of its workbook. I leave the path and name out of the parameters, because none of these places needs a different workbook, and a parameter would bring the repeated strings back.

The title checks have the same problem in another form. Five of them construct a WorkbookInFront with WorkbookInFront::WhenProgramInFront and then ask for ForegroundWindowTitle. Only the last workbook name and the expected title differ, and both are buried in a very long line. A small helper, TitleInFront, takes the sheet and the last workbook name and returns the title under that rule. It takes the sheet by reference, because the test changes the same object between checks and each check must see its present state.

The check on b is different, and I deliberately leave it as it is. It constructs WorkbookInFront without a rule argument, which means WhenNoneNamed, the rule for a resend. Giving TitleInFront a rule parameter would let it cover this check too, but the contrast between a fresh measurement and a resend is the point of that last assertion. With the explicit constructor there and the helper everywhere else, the difference stands out more than it does today.

In the comparison of the two presses, repetition is more than noise. The test claims that a press with the program's window in front gives the same cells as a press with Book2 in front. That claim only means something if both begin from the same sheets with the same cursor. At present inFront and program are each built with TwoWorkbooks and each get cursorColumn 3 and cursorRow 4, so a change to one of them alone would make the comparison uneven. I therefore build a single start object with the cursor on C4 and copy it into both.

The timing of those copies matters. A MemoryAutomation records writes, calls and selections, so copying inFront after its press would carry the reference cells and its record into program, and the later comparison would be partly decided in advance. The start object is never pressed; both copies come from it while it is untouched. Copying is safe because the class holds its model in plain strings, vectors and similar values, so the copies share nothing. I considered a helper that only sets a cursor, but it would still leave two calls that have to agree.

The last repetition is the path "/home/u/Book2.ods" assigned to currentWorkbook in three places. The port describes that value as the display name of the current document, so it has to equal the displayName that TwoWorkbooks gives the second workbook. A typing error would make it look like a document that is no workbook, and the failure would then point at the fallback rule instead of at the setup. Reading workbooks[1].displayName says what is meant and cannot disagree with the list. The assignment for a comes well before any workbook is popped, so the index is valid there. The Letter.odt path stays literal, since it must match no workbook.

Two examples show that the results hold. With a.currentWorkbook set to Book2's display name and "Book1.ods" as the last name, the present expression yields "Book2.ods - ", and TitleInFront(a, "Book1.ods") builds the same object with the same rule and yields the same text. For the press behind the program's window, the cursor is at column 3 and row 4 both today and after the copy, the current workbook is still "/home/u/Book2.ods", and the outcome's firstCell is still "C4".

The order of the statements inside the tests needs care as well. In the title test, a goes through several states in turn: a current workbook, a current document that is none, a single workbook left, and finally another application in front. I keep that sequence as it is, because each check builds on the state before it. The whole and failing sheets also remain two separate calls to OneWorkbook, since failing must not start with the calls that whole has recorded.

No new case is needed, because the existing assertions already pin down the behaviour and I keep all of them with their expected values and messages. The helpers live beside the others in the test's own namespace, use only what the tests already use, and need no further include. The comments above the two presses change with the code, so that the shared start and the cursor on C4 are described where they are now set.

@@ -43,10 +43,19 @@
 // transfer.
 TransferOutcome Missed(MissReason reason) { return TransferOutcome::Of(TransferResult::NotWritten, reason); }
 
+// The in-memory sheet with Book1.ods as its only workbook.
+MemoryAutomation OneWorkbook() { return MemoryAutomation::WithWorkbook("/home/u/Book1.ods", "Book1.ods"); }
+
+// The title a fresh measurement goes by: the WhenProgramInFront rule over `sheet` as it stands,
+// with `lastWorkbook` as the workbook of the last transfer.
+std::string TitleInFront(MemoryAutomation &sheet, const std::string &lastWorkbook) {
+    return WorkbookInFront(sheet, lastWorkbook, WorkbookInFront::WhenProgramInFront).ForegroundWindowTitle();
+}
+
 // Copies the first workbook, sheets included, and renames the copy Book2.ods, so both workbooks
 // have the same layout.
 MemoryAutomation TwoWorkbooks() {
-    MemoryAutomation a = MemoryAutomation::WithWorkbook("/home/u/Book1.ods", "Book1.ods");
+    MemoryAutomation a = OneWorkbook();
     MemoryWorkbook second = a.workbooks[0];
     second.displayName = "/home/u/Book2.ods";
     second.name = "Book2.ods";
@@ -67,22 +76,22 @@
     office.presence = SpreadsheetPresence::Answering;
     EXPECT_EQ(Press(&office).reason, MissReason::NoWorkbookOpen);
 
-    MemoryAutomation sheet = MemoryAutomation::WithWorkbook("/home/u/Book1.ods", "Book1.ods");
+    MemoryAutomation sheet = OneWorkbook();
     // Another application in front wins over the last workbook name; the press writes nothing.
     sheet.foregroundTitle = "Terminal";  // another application in front
     EXPECT_EQ(Press(&sheet, "Book1.ods").reason, MissReason::NoWorkbookInFront);
     EXPECT_TRUE(sheet.writes.empty());
 
-    MemoryAutomation small = MemoryAutomation::WithWorkbook("/home/u/Book1.ods", "Book1.ods");
+    MemoryAutomation small = OneWorkbook();
     // The cursor sits on the last of 10 rows, so the measurement cannot fit and the press reports
     // SheetEnds.
     small.Sheet().rowCount = 10;
     small.Sheet().cursorRow = 10;
     EXPECT_EQ(Press(&small).reason, MissReason::SheetEnds);
 
-    MemoryAutomation whole = MemoryAutomation::WithWorkbook("/home/u/Book1.ods", "Book1.ods");
+    MemoryAutomation whole = OneWorkbook();
     EXPECT_EQ(Press(&whole).reason, MissReason::None);
-    MemoryAutomation failing = MemoryAutomation::WithWorkbook("/home/u/Book1.ods", "Book1.ods");
+    MemoryAutomation failing = OneWorkbook();
     // Fails at two thirds of the calls a whole press made (integer arithmetic, e.g. 6 calls give
     // call 4), late enough that some cells are already in the sheet.
     failing.failAtCall = static_cast<int>(whole.calls.size()) * 2 / 3;
@@ -128,21 +137,22 @@
 // With the program's own window in front, a press writes into the workbook the user last worked
 // in, from its active cell, exactly as if that workbook were in front.
 TEST(LastWorkbook, TheProgramInFrontWritesWhereTheUserLastWorked) {
-    // The reference press: Book2's title in front, its cursor on C4.
-    MemoryAutomation inFront = TwoWorkbooks();
+    // Both presses begin from copies of the same sheets, with Book2's cursor on C4.
+    MemoryAutomation start = TwoWorkbooks();
+    start.Sheet(1).cursorColumn = 3;
+    start.Sheet(1).cursorRow = 4;
+
+    // The reference press: Book2's title in front.
+    MemoryAutomation inFront = start;
     inFront.foregroundTitle = "Book2.ods - LibreOffice Calc";
-    inFront.Sheet(1).cursorColumn = 3;
-    inFront.Sheet(1).cursorRow = 4;
     ASSERT_EQ(Press(&inFront).workbookName, "Book2.ods");
 
-    // The same cursor, but the program's window is in front, the office's current workbook is
+    // The same start, but the program's window is in front, the office's current workbook is
     // Book2 and the last workbook passed is Book1.
-    MemoryAutomation program = TwoWorkbooks();
+    MemoryAutomation program = start;
     program.foregroundTitle = "Ombra Data Transfer";
     program.programInFront = true;
-    program.currentWorkbook = "/home/u/Book2.ods";
-    program.Sheet(1).cursorColumn = 3;
-    program.Sheet(1).cursorRow = 4;
+    program.currentWorkbook = program.workbooks[1].displayName;
     const TransferOutcome outcome = Press(&program, "Book1.ods");
     EXPECT_EQ(outcome.result, TransferResult::Written);
     EXPECT_EQ(outcome.firstCell, "C4");
@@ -156,30 +166,30 @@
 TEST(LastWorkbook, TheCurrentWorkbookThenTheLastOneThenTheOnlyOne) {
     MemoryAutomation a = TwoWorkbooks();
     a.programInFront = true;
-    a.currentWorkbook = "/home/u/Book2.ods";
+    a.currentWorkbook = a.workbooks[1].displayName;
     // ForegroundWindowTitle yields "<name> - " for the chosen workbook, here the current one.
-    EXPECT_EQ(WorkbookInFront(a, "Book1.ods", WorkbookInFront::WhenProgramInFront).ForegroundWindowTitle(), "Book2.ods - ");
+    EXPECT_EQ(TitleInFront(a, "Book1.ods"), "Book2.ods - ");
     a.currentWorkbook = "/home/u/Letter.odt";  // the office's current document is no workbook
     // A current document that is not among the workbooks falls back to the last workbook name.
-    EXPECT_EQ(WorkbookInFront(a, "Book1.ods", WorkbookInFront::WhenProgramInFront).ForegroundWindowTitle(), "Book1.ods - ");
+    EXPECT_EQ(TitleInFront(a, "Book1.ods"), "Book1.ods - ");
     // With neither a usable current workbook nor a last name, and two workbooks open, no title is
     // made.
-    EXPECT_EQ(WorkbookInFront(a, "", WorkbookInFront::WhenProgramInFront).ForegroundWindowTitle(), "") << "no guess";
+    EXPECT_EQ(TitleInFront(a, ""), "") << "no guess";
     // The same situation turns a press into NoWorkbookLastInFront, with nothing written.
     EXPECT_EQ(Press(&a).reason, MissReason::NoWorkbookLastInFront);
     EXPECT_TRUE(a.writes.empty());
     // With a single workbook left, that one is chosen even without a last name.
     a.workbooks.pop_back();
-    EXPECT_EQ(WorkbookInFront(a, "", WorkbookInFront::WhenProgramInFront).ForegroundWindowTitle(), "Book1.ods - ");
+    EXPECT_EQ(TitleInFront(a, ""), "Book1.ods - ");
 
     // Another application in front: its title decides, whatever was worked in last.
     a.programInFront = false;
     a.foregroundTitle = "Terminal";
-    EXPECT_EQ(WorkbookInFront(a, "Book1.ods", WorkbookInFront::WhenProgramInFront).ForegroundWindowTitle(), "Terminal");
+    EXPECT_EQ(TitleInFront(a, "Book1.ods"), "Terminal");
     // A resend from the program's window takes the office's current workbook first as well.
     MemoryAutomation b = TwoWorkbooks();
     b.foregroundTitle = "Measurements";
-    b.currentWorkbook = "/home/u/Book2.ods";
+    b.currentWorkbook = b.workbooks[1].displayName;
     // Constructed without the WhenProgramInFront argument, the current workbook still decides the
     // title.
     EXPECT_EQ(WorkbookInFront(b, "Book1.ods").ForegroundWindowTitle(), "Book2.ods - ");
